The markup conversion tests do not treat a new handler and a used one alike. The paragraph cases run on a new handler only. In the style, font-encoding, alignment and instruction tests, the later conversions run only on a handler that has already converted something, and the opening character of the option lists is not checked there. In those tests and the italic/bold test, each markup should give the expected text and keep "<" on a new handler and on a reused one. Also cover text holding ">", ";" and ":", and a few more simple markups. No existing expectation may be weakened.

The fixture owns a single XhtmlHandler, and convert always goes through it. A test that calls convert several times therefore runs only its first markup on a new handler. Every later markup runs on an object that already has a history. The paragraph test does the opposite: it builds a local handler called fresh inside its loop, so none of its cases ever meets a used one. Which of the two situations a markup is tested in is decided by the shape of the test, not by any intention.

That matters because the handler has state. Its header declares members for the parsed styles, the stack of nested styles, the output text and a clash flag, next to the public optionListChar. Any of these can survive from one getPdflibText call to the next if the handler does not reset it. A leftover style or stack level would show up as a wrong option list in a later text, or as a correct list that appears only because of what an earlier text left behind.

The second possibility is the awkward one, because the present checks cannot see it. In the style test, "<small>k</small>" is converted after the "body" paragraph, and the result is compared with "<&small><fontsize=7>k". If that output depended on the earlier conversion, the test would pass while a new handler gave something else. I have no sign that this happens, but the test does not rule it out.

The opening character has a similar gap. The paragraph test compares optionListChar with '<', yet with an empty stylesheet its cases produce no option lists at all. The style, encoding, alignment and instruction tests do produce lists and never read the field. The text and the field can disagree: lists may open with "<" while the field names something else. Whoever creates the textflow probably passes that field to the engine, so a mismatch would turn every list into plain text.

I want one check that states the whole expectation for a markup. The fixture gets expectConversions, which takes pairs of markup and expected text. For each pair it converts with a handler made on the spot, then with the fixture's handler, and after each conversion it compares optionListChar with '<'. The tests then contain only their data and the comments that explain it.

Simply giving every conversion a new handler would be less code, but it would drop something. The existing repeated calls to convert do show, even if by accident, that a used handler still works. The encoding test relies on this most, since it clears the recorded encodings between two conversions on the same object. Keeping the shared handler beside the new one preserves that evidence and adds the missing half.

I also consider a parameterised gtest suite and decide against it. The markups depend on stylesheets and font records that each test places in the controller's dictionary, and the encoding test changes that dictionary halfway. Parameters would have to carry this setup, and every case would get its own fixture, so no handler would be reused any more. A plain loop in the fixture keeps the setup next to the cases it concerns.

The check has one limit, and its comment has to say so: it suits only texts that do not contain "<" themselves. For such a text another opening character is correct, and what a used handler should do afterwards is a separate question. The file's opening comment says that tests depending on the starting character use a new handler. That is no longer accurate once the shared handler's character is compared too, so the comment is reworded to limit the rule to texts that contain the character.

As a concrete case, take "<p style=\"body\">x</p>" in the encoding test. Today the first conversion yields "<&body><fontname=Arial encoding=winansi fontsize=10>x\n" and, after fontEncodings is cleared, the second yields the same text with encoding=unicode, both on one handler. With the new check the winansi text is expected from a new handler and from the shared one. After the clearing, the unicode text is also expected from both. The shared handler has written winansi by its own conversion and must still look the record up again, while the new one shows that unicode does not depend on any earlier call.

A second case is "<p style=\"body\">a &gt; b; c: d</p>", which no present line converts. The characters ";" and ":" are the first two below "<", so they are natural candidates when another opening character is needed. They must not cause a move by themselves, and neither must ">". The expected text is "<&body><fontname=Arial encoding=unicode fontsize=10>a > b; c: d\n", with optionListChar still '<'. This follows from the header's rule that the character is "<" unless the text itself holds "<".

The style test also gets "<p>k</p>" as its last case, with "k\n" as the expected text. The stylesheet there has no entry for p, so the paragraph writes only its text and the line feed. Placed after three styled texts and the one with special characters, it gives a used handler the best chance to reveal a leftover style.

For the font switches I add a paragraph with a single strong element after the nested one. The nested markup ends with ArialBold being replaced by Arial, and the following paragraph has to begin from Arial again and switch to ArialBold only once. The expected text consists of pieces that the nested result already contains. The justified paragraph without a line break is built the same way: it has the alignment option at the start and lastalignment=left at the end, but no lastalignment=justify in between. Two instructions in one text give two "<nextline>" lists.

Failure messages need some care, because one helper line now serves many markups. SCOPED_TRACE with the markup names the case for every expectation in the loop, which replaces the message that the paragraph test appends by hand. The two conversions are written as different expressions, fresh.getPdflibText and convert, so the report also shows which handler went wrong. I use EXPECT_EQ rather than an assertion that stops, so one wrong markup does not hide the rest.

The pairs arrive as a std::initializer_list, so the file includes that header itself. The struct stays a plain pair of const char pointers, like the one the paragraph test declares locally, and that local declaration becomes unnecessary. The existing markups and their expected texts stay as they are in the tests that move to the helper. Every check made today is still made, and the additions are the second handler, the opening character and the few new markups.

@@ -3,12 +3,15 @@
  * a stylesheet and, where needed, loaded fonts into the controller's dictionary, and the handler
  * looks them up while it converts. Elements with a matching style produce a macro call such as
  * "<&p>", followed by the options spelled out. The handler also keeps the character that opens
- * these lists, which changes when the text itself contains it, so tests that depend on the
- * starting character use a new handler.
+ * these lists, which changes when the text itself contains it, so a test converts such a text with
+ * a new handler. Any other text must give the same result on a new handler and on a used one;
+ * expectConversions checks both.
  */
 #include "pkg_pdflib/generator/xhtml_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "pkg_pdflib/script_controller.h"
 #include "wrapper_fixture.h"
@@ -22,6 +25,25 @@
   // Uses the fixture's one handler, so a test can read its optionListChar after the conversion.
   std::string convert(const std::string& text, const std::string& flowtype = "xhtml") {
     return handler.getPdflibText(text, flowtype);
+  }
+
+  struct Conversion {
+    const char* markup;
+    const char* expected;
+  };
+
+  // For texts that do not hold "<" themselves, so that it opens every option list. Each markup goes
+  // through a new handler and through the fixture's one, which keeps whatever the conversions
+  // before have left in it.
+  void expectConversions(std::initializer_list<Conversion> conversions) {
+    for (const Conversion& c : conversions) {
+      SCOPED_TRACE(c.markup);
+      XhtmlHandler fresh(controller);
+      EXPECT_EQ(fresh.getPdflibText(c.markup, "xhtml"), c.expected);
+      EXPECT_EQ(fresh.optionListChar, '<');
+      EXPECT_EQ(convert(c.markup), c.expected);
+      EXPECT_EQ(handler.optionListChar, '<');
+    }
   }
 
   // Members are initialised in this order: the wrapper comes from the setup, the controller needs
@@ -33,11 +55,7 @@
 };
 
 TEST_F(XhtmlHandlerTest, ParagraphsEndWithOneLineFeedEach) {
-  struct Case {
-    const char* markup;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expectConversions({
       {"<p>Hallo</p><p>Welt</p>", "Hallo\nWelt\n"},
       // An empty paragraph at the end adds no second line feed.
       {"<p>Hallo</p><p></p>", "Hallo\n"},
@@ -46,14 +64,7 @@
       {"plain &amp; simple &#8364;", "plain & simple \u20AC"},
       // Unknown elements and styles write nothing of their own.
       {"<div><span>x</span></div>", "x"},
-  };
-  for (const Case& c : cases) {
-    // A new handler for each case keeps the option-list character of one conversion from affecting
-    // the next.
-    XhtmlHandler fresh(controller);
-    EXPECT_EQ(fresh.getPdflibText(c.markup, "xhtml"), c.expected) << c.markup;
-    EXPECT_EQ(fresh.optionListChar, '<');
-  }
+  });
 }
 
 TEST_F(XhtmlHandlerTest, OtherFlowTypesPassUnchangedAndXhtmlIgnoresLetterCase) {
@@ -69,13 +80,20 @@
 TEST_F(XhtmlHandlerTest, StyledParagraphCallsItsMacroAndSetsItsOptions) {
   controller.dictData().stylesheet =
       "body { fontname=Arial fontsize=10 } small { fontsize=7px leading=8 } one { fontsize=7 }";
-  EXPECT_EQ(convert("<p style=\"body\">Hallo <u>onder</u> eind</p>"),
-            "<&body><fontname=Arial encoding=unicode fontsize=10>Hallo "
-            "<underline=true>onder<underline=false> eind\n");
-  // An element named like an entry calls it; its sizes lose "px".
-  EXPECT_EQ(convert("<small>k</small>"), "<&small><fontsize=7>k");
-  // A single option without a blank is no property list: only the macro call.
-  EXPECT_EQ(convert("<one>k</one>"), "<&one>k");
+  expectConversions({
+      {"<p style=\"body\">Hallo <u>onder</u> eind</p>",
+       "<&body><fontname=Arial encoding=unicode fontsize=10>Hallo "
+       "<underline=true>onder<underline=false> eind\n"},
+      // ">", ";" and ":" in the text do not move the lists to another character.
+      {"<p style=\"body\">a &gt; b; c: d</p>",
+       "<&body><fontname=Arial encoding=unicode fontsize=10>a > b; c: d\n"},
+      // An element named like an entry calls it; its sizes lose "px".
+      {"<small>k</small>", "<&small><fontsize=7>k"},
+      // A single option without a blank is no property list: only the macro call.
+      {"<one>k</one>", "<&one>k"},
+      // No entry is named "p", and none of the styles above is left over for it.
+      {"<p>k</p>", "k\n"},
+  });
 }
 
 // The encoding recorded for a loaded font replaces the default. Once the record is gone the output
@@ -84,11 +102,14 @@
   controller.dictData().stylesheet = "body { fontname=Arial fontsize=10 }";
   controller.dictData().fonts["Arial"] = 3;
   controller.dictData().fontEncodings["Arial"] = "winansi";
-  EXPECT_EQ(convert("<p style=\"body\">x</p>"),
-            "<&body><fontname=Arial encoding=winansi fontsize=10>x\n");
+  expectConversions({
+      {"<p style=\"body\">x</p>", "<&body><fontname=Arial encoding=winansi fontsize=10>x\n"},
+  });
+  // The fixture's handler has written winansi by now and must look the encoding up again.
   controller.dictData().fontEncodings.clear();
-  EXPECT_EQ(convert("<p style=\"body\">x</p>"),
-            "<&body><fontname=Arial encoding=unicode fontsize=10>x\n");
+  expectConversions({
+      {"<p style=\"body\">x</p>", "<&body><fontname=Arial encoding=unicode fontsize=10>x\n"},
+  });
 }
 
 // Closing an element restores the font of the element around it. Italic inside bold stays
@@ -96,28 +117,41 @@
 // closes.
 TEST_F(XhtmlHandlerTest, ItalicAndBoldSwitchTheFontNameAndBack) {
   controller.dictData().stylesheet = "p { font-family:Arial; font-size:12px }";
-  EXPECT_EQ(convert("<p>a <em>b</em> <strong>c <i>d</i></strong></p>"),
-            "<&p><fontname=Arial encoding=unicode fontsize=12>a "
-            "<fontname=ArialItalic encoding=unicode>b<fontname=Arial encoding=unicode> "
-            "<fontname=ArialBold encoding=unicode>c "
-            "<fontname=ArialBold encoding=unicode>d<fontname=ArialBold encoding=unicode>"
-            "<fontname=Arial encoding=unicode>\n");
+  expectConversions({
+      {"<p>a <em>b</em> <strong>c <i>d</i></strong></p>",
+       "<&p><fontname=Arial encoding=unicode fontsize=12>a "
+       "<fontname=ArialItalic encoding=unicode>b<fontname=Arial encoding=unicode> "
+       "<fontname=ArialBold encoding=unicode>c "
+       "<fontname=ArialBold encoding=unicode>d<fontname=ArialBold encoding=unicode>"
+       "<fontname=Arial encoding=unicode>\n"},
+      // After the nested elements a paragraph starts from Arial again.
+      {"<p>a <strong>b</strong></p>",
+       "<&p><fontname=Arial encoding=unicode fontsize=12>a "
+       "<fontname=ArialBold encoding=unicode>b<fontname=Arial encoding=unicode>\n"},
+  });
 }
 
 TEST_F(XhtmlHandlerTest, JustifiedParagraphs) {
   controller.dictData().stylesheet = "p { text-align:Justify } quote { text-align:justify }";
-  // Without a style attribute the key is "p": the alignment is written.
-  EXPECT_EQ(convert("<p>een<?pdflib nextline?>twee</p>"),
-            "<&p><alignment=justify maxspacing=5000>een<lastalignment=justify>\x13"
-            "twee<lastalignment=left>\n");
-  // With one the key is the style's name: no alignment option of its own.
-  EXPECT_EQ(convert("<p style=\"quote\">x</p>"), "<&quote>x<lastalignment=left>\n");
+  expectConversions({
+      // Without a style attribute the key is "p": the alignment is written.
+      {"<p>een<?pdflib nextline?>twee</p>",
+       "<&p><alignment=justify maxspacing=5000>een<lastalignment=justify>\x13"
+       "twee<lastalignment=left>\n"},
+      // Without a forced line break only the last line is set to the left.
+      {"<p>een</p>", "<&p><alignment=justify maxspacing=5000>een<lastalignment=left>\n"},
+      // With one the key is the style's name: no alignment option of its own.
+      {"<p style=\"quote\">x</p>", "<&quote>x<lastalignment=left>\n"},
+  });
 }
 
 TEST_F(XhtmlHandlerTest, EngineInstructions) {
-  EXPECT_EQ(convert("a<?pdflib nextline?>b"), "a<nextline>b");
-  EXPECT_EQ(convert("Inhoud<?PDFLIB leader={alignment={grid} text={.}}?>12"),
-            "Inhoud <leader={alignment={grid} text={.}}>\t12");
+  expectConversions({
+      {"a<?pdflib nextline?>b", "a<nextline>b"},
+      {"a<?pdflib nextline?>b<?pdflib nextline?>c", "a<nextline>b<nextline>c"},
+      {"Inhoud<?PDFLIB leader={alignment={grid} text={.}}?>12",
+       "Inhoud <leader={alignment={grid} text={.}}>\t12"},
+  });
 }
 
 // FF becomes 1.0 and 00 becomes 0.0. A colour given by name is not converted, so just the macro
